The message box test that opens a real dialog on its own thread can take down the whole test process. If the box is slow to appear, or its answer is slow to arrive, a failed assertion returns from the test while that thread is still running, and the tests that follow are lost. The two waits are also short enough for a loaded machine to exceed. Both should last as long as the window driver allows before it calls something a hang. A failed step should end as an ordinary test failure, with the box answered and its thread finished.

The test starts a std::thread named ui that creates the owner window and blocks in MessageBoxW, while the test thread plays the user. The only join is the ui.join() near the end. Before it come several fatal assertions: that the box was found, that its thread became idle, and that the answer future is ready. A failed ASSERT returns from the test body at once. The destructor of ui then runs on a joinable thread, and the standard library answers that with std::terminate. One failed step therefore ends the process, along with each test that has not run yet.

The limits make this easier to reach than it should be. The search for the box is 2000 passes with a one-millisecond sleep, and the answer gets std::chrono::seconds(10). WindowDriver has a constant for exactly this purpose: kHangGuardMs is 200000 and is described as a guard that turns a hang into a failure, never as the time a step of a loaded machine is given. The two limits here are the opposite, since they decide how slow a healthy machine may be.

Suppose a busy machine needs 2 ms for each pass of the search and the box appears after 5 seconds. The 2000 passes are used up after about 4 seconds, box is still nullptr, ASSERT_NE returns, and the process terminates. With a deadline of 200000 ms the loop is still running at 5 seconds, finds the box, and the test goes on. Likewise, an answer that arrives 12 seconds after the click misses the 10-second wait today and is accepted under the longer one. The cost is that a box that really never opens is reported after 200 seconds instead of a few.

Longer waits alone are not enough, because a genuine regression would still end in std::terminate. So I also want a small local object whose destructor answers the box and joins the thread. Turning the fatal assertions into EXPECTs is no alternative, since the steps after them need a valid box and a ready result. Detaching the thread is worse: its lambda uses r and both promises by reference, and those die with the test body. Declared after ui, the object is destroyed before ui, the promises and r, which is the order that is needed.

A plain join in that destructor would not do, because MessageBoxW blocks until somebody answers. The destructor therefore checks the future every 100 ms and, while it is not ready, looks for a dialog and clicks its Yes button. It repeats this because the box may open only after the search has given up. FindTopLevel takes the class alone, which is sufficient as this test opens no other dialog. A box without its Yes button yet is skipped until the next round.

A ready future does not mean that the thread has ended: answer is set before DestroyWindow(owner) runs. The join after the loop is still required. On the normal path the explicit ui.join() stays where it is, ahead of the reading of the records, so the destructor finds nothing joinable and returns. The check of result.valid() covers the short stretch between result.get() and that join, which an exception could leave, for instance when the test framework is set to throw on failures.

One limit remains. If MessageBoxW never returns and never shows a box with a Yes button, the destructor keeps waiting, and the test runner's own time-out has to end the run. I accept that, because leaving earlier would let a live thread use destroyed objects. By then the failed assertion has probably already been printed.

For the destructor to see the future, result has to exist before the object is declared, so it moves up beside the promises. The values that the test checks stay as they are: the disabled owner, the default button, the IDYES result and the single record. I add no separate test for the failure path, since it would need an assertion that fails on purpose. steady_clock is named directly now, so I include chrono as well.

@@ -14,6 +14,7 @@
 #include "win/error.h"
 #include "win/module.h"
 #include "win/resource.h"
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -672,6 +673,10 @@
     wintest::Recorder r;
     std::promise<HWND> ownerReady;
     std::promise<int> answer;
+    std::future<int> result = answer.get_future();
+    // The limit of both waits below. It tells a hang from a slow machine, so it is far longer than
+    // any step should take.
+    const std::chrono::milliseconds hangGuard(WindowDriver::kHangGuardMs);
     // MessageBoxW blocks its caller until it is answered, so the owner and the box live on a
     // thread of their own while the test thread plays the user. The promises carry the owner's
     // handle out first and the answer later.
@@ -682,11 +687,36 @@
                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         DestroyWindow(owner);
     });
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed before its join
+    // ends the whole process. On such a return this answers the box and joins the thread; after
+    // the join further down it does nothing.
+    struct BoxCloser {
+        std::thread& ui;
+        std::future<int>& result;
+        ~BoxCloser() {
+            if (!ui.joinable()) {
+                return;
+            }
+            // The box may open after the test gave up on it, so it is looked for until MessageBoxW
+            // has returned. Leaving earlier would let the thread use what the test destroys.
+            while (result.valid() &&
+                   result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                HWND dialog = WindowDriver::FindTopLevel(u"#32770");
+                HWND yes = dialog != nullptr ? GetDlgItem(dialog, IDYES) : nullptr;
+                if (yes != nullptr) {
+                    WindowDriver::Click(yes);
+                }
+            }
+            ui.join();
+        }
+    };
+    const BoxCloser closer{ui, result};
     HWND owner = ownerReady.get_future().get();
     HWND box = nullptr;
-    // The box appears some time after the owner is ready, so the test looks for it up to 2000
-    // times with a pause of a millisecond. #32770 is the system's class for dialogs.
-    for (int i = 0; i < 2000 && box == nullptr; ++i) {
+    // The box appears some time after the owner is ready, so the test looks for it with a pause of
+    // a millisecond until the deadline. #32770 is the system's class for dialogs.
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
         box = FindWindowW(u"#32770", u"Inkwatch");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -704,8 +734,7 @@
     // IDYES differs from the default button, so the result shows that the click answered the box
     // and not Escape or the default.
     WindowDriver::Click(GetDlgItem(box, IDYES));
-    auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(hangGuard), std::future_status::ready);
     EXPECT_EQ(result.get(), IDYES);
     // The thread uses r and the promises by reference, so it has to end before they go out of
     // scope.
